The raster EPS tests compare the exported image with our own raster only by way of Ghostscript, an external program. That comparison runs at 72 dpi and judges ink by the blue channel alone, so a wrong cyan or magenta value can go unnoticed. At 144 dpi the pixels are not compared with our raster, and a file written in several bands is only compared with another export. I want the image data in the exported file itself checked against our raster, pixel for pixel and in all three inks, at 72 dpi, at 144 dpi and when written in bands, without any outside program.

The export writes the picture as hexadecimal text, and these tests already split that text into lines and pick out the ones after the prolog. What they lack is a way to turn the image lines back into pixels. The only full comparison with our raster takes a detour: Ghostscript renders the file to a PNG, the PNG is read back, and that picture is set against an OutputBand.

The detour has two weaknesses. The first is that it needs a program outside the build, so on a machine without Ghostscript the comparison probably does not run at all. The second lies in the comparison loop. It computes inkOurs from row[x] & 0xFF and inkTheirs from theirs.Pixel(x, v)[2], and both of these are the blue component. Red and green are read on neither side.

A concrete value shows the gap. Suppose a black pixel of the drawing were written with cyan 00, magenta FF and yellow FF. Ghostscript would then probably paint it red, that is 255, 0, 0. The blue component is 0, so inkTheirs is true. Our pixel is 0x000000, so inkOurs is true as well, and differing stays at 0. Read straight from the file, the same pixel is 0xFF0000 against 0x000000 in our raster, and the two are unequal.

The 144 dpi test has a related gap. It parses the width and height from the operands line and checks the scale line, where a pixel is half a point. These are statements about the header of the image. An image with the right size and the wrong contents passes those checks, although the resolution changes where every line of the drawing falls.

The band test compares the lines of the file written in several bands with the lines of the file written in one. That is a good check of the seams, but it is relative. A mistake that both exports share gives equal lines, so nothing there ties the banded file to the drawing itself.

I therefore want a small reader, ReadRaster, that takes the text of an exported file and gives back width, height and 0x00RRGGBB pixels. The program writes each row as five runs, namely cyan, magenta, yellow and two runs of zeros, and OutputBand::Row hands out pixels as 0x00RRGGBB. Subtracting each ink byte from 255 brings the file into the form our raster already has, and the comparison becomes plain equality.

The reader finds the cimage line and takes the operands from two lines above it, because the %%BeginData line stands between them. For pixel x, the byte of ink run starts at character run * 2 * w + 2 * x. With the width of 292 that the fixture gives at 72 dpi, pixel 50 has its cyan at character 100, its magenta at 684 and its yellow at 1268. Three times FF gives the pixel 0x000000, and three times 00 in the margin gives 0xFFFFFF.

A reader in a test must not hide a malformed file. It reports a failure when cimage is absent, when the width or height is not positive, and when %%EndData does not follow directly after the announced number of rows. Each row must have exactly 10 * w characters, all of them digits or upper case A to F, and its characters from 6 * w on must be zeros. After any of these failures it returns an empty raster, and the size comparison then fails too instead of reading past the end of a line.

Our side of the comparison already exists inside the Ghostscript test: an ExportRenderScope over the visible bounds, its pixel rectangle grown by 4 on every side, and an OutputBand over that. Copying those lines into three more tests would be the quick way, but the margin of 4 would then be stated in several places. I move them into OurRaster, which takes the density as its parameter, and let the Ghostscript test use it as well. The band's Error() is still checked there.

The Ghostscript test keeps its purpose. It is the one that shows a real interpreter understanding the prolog and the image operator, which a reader of our own cannot show. Its blue threshold can stay as it is, since the exact inks are now checked elsewhere. I add a check that both images have the same size before the loop, because the loop indexes our pixels by the size of the PNG.

For the comparison itself I prefer one failure that names the first differing row and column to an EXPECT_EQ on two vectors. At 72 dpi the image has 292 * 434, or 126728, pixels, and a printout of two such vectors helps nobody. std::mismatch gives the position directly, and it is safe because the widths and heights are asserted equal first and both vectors are filled row by row to that size.

Two blank images would also be equal, so the new 72 dpi test needs an anchor. It asserts the size of 292 by 434, which the Ghostscript test also expects as 284 + 8 by 426 + 8. It then expects the first pixel to be white and pixel 50 of row 4 to be black. Row 4 is the first row below the 4 pixel margin and so holds the rectangle's top edge. With these checks an export that draws nothing cannot pass.

At 144 dpi I keep the text of the export in a variable, so that the existing header checks and the reader look at the same file. In the band test the comparison with OurRaster(72) goes right after the banded export. OurRaster builds its band directly from the whole rectangle, so the lowered band memory probably does not affect it, and the banded file is held against an image made in one piece.

One limit remains. The fixture is probably drawn in black on white only, so the inks of a pixel are all 00 or all FF in a correct file. The comparison catches an ink that is lost or misplaced, but two inks swapped as whole runs would look the same. A coloured element would settle that, but how an element's pen colour reaches the output still has to be checked, so I leave it out here. The comment at the top of the file should mention that the image is read back.

@@ -1,6 +1,7 @@
 // The raster EPS export: the exact header, the image data as written and as
-// announced, Ghostscript's rendering of the file against our raster, the
-// bands, and the exports that write no file.
+// announced, the image read back from the file and Ghostscript's rendering
+// of the file against our raster, the bands, and the exports that write no
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,80 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == "%%Page One 1") return {lines.begin() + long(i), lines.end()};
     return {};
+  }
+
+  // An image of the drawing: 0x00RRGGBB pixels, row after row from the top.
+  struct Raster {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+  };
+  static int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+  // The image an exported file holds, its inks turned back into red, green
+  // and blue; a failure and an empty raster when the data is malformed.
+  static Raster ReadRaster(const std::string& text) {
+    const std::vector<std::string> page = PageLines(Lines(text));
+    const auto data = std::find(page.begin(), page.end(), "cimage");
+    if (data == page.end() || data - page.begin() < 2) {
+      ADD_FAILURE() << "the file holds no image";
+      return {};
+    }
+    Raster raster;
+    std::istringstream operands(*(data - 2));
+    operands >> raster.width >> raster.height;
+    const int w = raster.width, h = raster.height;
+    if (w <= 0 || h <= 0 || page.end() - data < h + 2 || data[h + 1] != "%%EndData") {
+      ADD_FAILURE() << "the image is not " << h << " rows of " << w << " pixels";
+      return {};
+    }
+    for (int v = 0; v < h; ++v) {
+      const std::string& row = data[v + 1];
+      if (row.size() != std::size_t(10 * w) ||
+          row.find_first_not_of("0123456789ABCDEF") != std::string::npos ||
+          row.find_first_not_of('0', std::size_t(6 * w)) != std::string::npos) {
+        ADD_FAILURE() << "row " << v << " is malformed";
+        return {};
+      }
+      for (int x = 0; x < w; ++x) {
+        std::uint32_t pixel = 0;
+        for (int run = 0; run < 3; ++run) {
+          const std::size_t at = std::size_t(run * 2 * w + 2 * x);
+          const int ink = HexDigit(row[at]) * 16 + HexDigit(row[at + 1]);
+          pixel = (pixel << 8) | std::uint32_t(255 - ink);
+        }
+        raster.pixels.push_back(pixel);
+      }
+    }
+    return raster;
+  }
+  // Our own raster of the extent an export at `dpi` has: the visible
+  // elements' bounds and 4 pixels more on every side.
+  Raster OurRaster(double dpi) {
+    ExportRenderScope scope(*doc_, OutputBounds(*doc_, true), dpi, 1.0);
+    const tb::Rect r = scope.PixelRect();
+    const tb::Rect grown{std::int16_t(r.top - 4), std::int16_t(r.left - 4),
+                         std::int16_t(r.bottom + 4), std::int16_t(r.right + 4)};
+    OutputBand band(scope, grown);
+    EXPECT_EQ(band.Error(), 0);
+    if (band.Error() != 0) return {};
+    Raster raster;
+    raster.width = grown.right - grown.left;
+    raster.height = grown.bottom - grown.top;
+    for (int v = 0; v < raster.height; ++v) {
+      const std::uint32_t* row = band.Row(grown.top + v);
+      for (int x = 0; x < raster.width; ++x) raster.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return raster;
+  }
+  static void ExpectSameRaster(const Raster& file, const Raster& ours) {
+    ASSERT_EQ(file.width, ours.width);
+    ASSERT_EQ(file.height, ours.height);
+    ASSERT_FALSE(file.pixels.empty());
+    const auto differs =
+        std::mismatch(file.pixels.begin(), file.pixels.end(), ours.pixels.begin()).first;
+    if (differs == file.pixels.end()) return;
+    const long at = long(differs - file.pixels.begin());
+    ADD_FAILURE() << "first differing pixel: row " << at / file.width << ", column "
+                  << at % file.width;
   }
 };
 
@@ -117,8 +192,19 @@
   EXPECT_EQ(edge.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
+TEST_F(RasterEPS, TheImageInTheFileIsOurRasterInAllThreeInks) {
+  const Raster file = ReadRaster(Export(72));
+  ASSERT_EQ(file.width, 284 + 8);
+  ASSERT_EQ(file.height, 426 + 8);
+  // The margin is white, the rectangle's top edge in row 4 black.
+  EXPECT_EQ(file.pixels[0], 0xFFFFFFu);
+  EXPECT_EQ(file.pixels[std::size_t(4 * file.width + 50)], 0u);
+  ExpectSameRaster(file, OurRaster(72));
+}
+
 TEST_F(RasterEPS, At144DpiTheImageIsTwiceAsLargeAtHalfAPointAPixel) {
-  const std::vector<std::string> page = PageLines(Lines(Export(144)));
+  const std::string text = Export(144);
+  const std::vector<std::string> page = PageLines(Lines(text));
   ASSERT_GT(page.size(), 9u);
   std::istringstream operands(page[8]);
   int w = 0, h = 0;
@@ -128,6 +214,7 @@
   char scale[64];
   std::snprintf(scale, sizeof scale, "%.2f %.2f scale", w * 0.5, h * 0.5);
   EXPECT_EQ(page[7], scale);
+  ExpectSameRaster(ReadRaster(text), OurRaster(144));
 }
 
 TEST_F(RasterEPS, GhostscriptRendersOurRaster) {
@@ -141,17 +228,13 @@
   EXPECT_EQ(theirs.width, 284 + 8);
   EXPECT_EQ(theirs.height, 426 + 8);
   // Our own raster of the same extent.
-  ExportRenderScope scope(*doc_, OutputBounds(*doc_, true), 72, 1.0);
-  tb::Rect r = scope.PixelRect();
-  tb::Rect grown{std::int16_t(r.top - 4), std::int16_t(r.left - 4), std::int16_t(r.bottom + 4),
-                 std::int16_t(r.right + 4)};
-  OutputBand ours(scope, grown);
-  ASSERT_EQ(ours.Error(), 0);
+  const Raster ours = OurRaster(72);
+  ASSERT_EQ(ours.width, theirs.width);
+  ASSERT_EQ(ours.height, theirs.height);
   int differing = 0;
   for (int v = 0; v < theirs.height; ++v) {
-    const std::uint32_t* row = ours.Row(grown.top + v);
     for (int x = 0; x < theirs.width; ++x) {
-      const bool inkOurs = (row[x] & 0xFF) < 128;
+      const bool inkOurs = (ours.pixels[std::size_t(v * ours.width + x)] & 0xFF) < 128;
       const bool inkTheirs = theirs.Pixel(x, v)[2] < 128;
       differing += inkOurs != inkTheirs;
     }
@@ -181,6 +264,8 @@
   const std::string one = Export(72, "one.eps");
   SetOutputBandMemoryForTests(120'000);
   const std::string several = Export(72, "several.eps");
+  // The bands together are the raster made in one piece.
+  ExpectSameRaster(ReadRaster(several), OurRaster(72));
   const std::vector<std::string> a = Lines(one), b = Lines(several);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 3; i < a.size(); ++i) {
